ProcessNotification mixes decoding a push message with acting on it, which makes it hard to follow. It also treats `re` and `tid` as required keys. A message that simply carries no reward or no table invitation therefore prints a complaint on standard output for each key it leaves out, and that hides real payload faults. Separate reading from acting, and accept a missing `re` or `tid` quietly as zero. A parse failure should log the same text whether the parser returns false or throws. Reward, opened report and invitation behaviour must stay as they are.

ProcessNotification currently does several jobs in one body. It sets up a JsonCpp reader, guards it with a try block, checks that the result is an object, reads the keys, handles the reward, sends the opened report, and builds and places the invitation. The decisions that matter to a maintainer are what happens with popNow and what happens without it. They sit between lines that only decode text, and I want those two concerns apart.

There is also a concrete fault in how the keys are read. Both `tid` and `re` go through JsonUtil::GetInt64, which treats the member as required. JsonUtil documents that a required member that is missing or null sets ok to false, returns the default and prints one line naming the key on standard output. The code here never looks at ok, so the only visible effect of a missing key is that printed line.

For these two keys, absence is normal. The comments in the function say that zero in `re` means no reward and zero in `tid` means the message invites to no table, and the default passed for both is 0LL. A message without a reward therefore gets the right treatment and a complaint as well. Anyone searching the output for broken payloads has to learn to ignore those lines, and the same habit would hide a missing `mid`.

Take the message {"mid": 3, "nid": 7}. At present mid is 3, nid is 7, and `tid` and `re` both come back as 0, with two lines printed, one for each absent key. With the new code the values are the same: `re` is 0, no invitation is built, and SendAPNTran still receives 7 and 3. The two lines are no longer printed.

JsonUtil already has the reader I need. GetOptionalInt64 takes the same arguments and documents that a missing or null member gives ok = true and the default. I use it for `re` and `tid` only. A member of the wrong type probably still counts as a fault in that reader, and this is worth confirming in its source, because a `tid` sent as text should not pass unnoticed.

The other keys stay required. `mid` and `nid` identify the notice, and the opened report sends them, so a message without them deserves the complaint. `gbid`, `rmid`, `pid` and `tm` are read only once `tid` is known to be nonzero, and at that point their absence really is odd. Making every read optional would be quieter but would throw away useful information, so I leave those six reads on the strict readers.

For the structure, I move the decoding into two functions in an unnamed namespace. ParsePayload turns the text into a Json::Value and reports whether the result is an object. CreateInvitation turns that object into an invitation controller or a null pointer. Private member functions would also work, but they would have to be declared in the class header, and neither function needs any state of the manager. CreateInvitation uses only the factory pointer, which is a public static member.

I do not give the reward a helper of its own. Its remaining input is the single value `re`, and what follows is policy that depends on popNow, which is exactly what ProcessNotification should show. For the same reason CreateInvitation does not take popNow. It answers whether there is an invitation, and the caller decides whether to pass it to CPopupQueueController or leave it with the apps manager.

ParsePayload has to keep both existing protections. Text such as "[1]" is valid JSON, so the reader accepts it, and only the isObject check turns it into a failure. Very deep nesting can make JsonCpp throw, and the catch turns that into the same false result. For "[1]" the present lines leave parsed false and log "Fail to parse message", and the new lines do the same.

The exception path does change slightly. Today it logs "CAndroidNotificationManager::OnTaskCompleted; Fail to parse message", while an ordinary failure logs the shorter text. The prefix is misleading, because a stashed message reaches this code without passing through OnTaskCompleted. With ParsePayload returning a plain bool, ProcessNotification logs one text for both outcomes. The log call stays in ProcessNotification, so the function name that the logging macro records does not change either.

The order of effects matters for the invitation. Creating the controller is not a pure read, since a controller probably registers itself for completions when it is constructed. I therefore call CreateInvitation where the controller is created now, after SendAPNTran, and not up front with the other reads. The visible sequence stays the same: the opened report first, then the popup or the stored invitation.

A full invitation shows that nothing else moves. Take {"mid": 3, "nid": 7, "tid": 9001, "gbid": 2, "rmid": 4, "pid": 55, "tm": 1}. Under both versions the factory is called with 2, 4, 9001, 55 and 1. With popNow true the result goes to PopNow with a fresh CBaseInfo, and with popNow false it goes to SetGameInvitationPopup. `tid` and `pid` stay 64-bit all the way.

Three different situations now produce a null invitation: a zero or absent `tid`, a factory pointer set to null, and a factory that returns null. The caller handles them alike, because both branches already test the pointer. The factory pointer must still be checked before the call, and CreateInvitation does this in the same condition as the `tid` test. The comment beside the static pointer names ProcessNotification as the place of that check, so it has to name the helper instead, and the description at the top of the file should mention the split.

The existing tests call ProcessNotification directly, with messages such as one whose `tid` is 0, and that signature does not change. A useful new test would capture standard output for {"mid": 3, "nid": 7} and expect no line naming `re` or `tid`, then drop `mid` and expect its line to remain. Another would replace the factory with one that records its arguments, check the five values from the full invitation, and check that a null factory still leaves the opened report in place.

@@ -2,8 +2,9 @@
  * Turns a push message into reward claims, an opened-notice report and table invitations.
  * OnReceiveNotification wraps the text in a task object and gives it to the message manager, which
  * brings it back through OnTaskCompleted; a message stashed before launch enters through
- * ProcessStashedNotification instead. Both paths end in ProcessNotification, which parses the JSON
- * and passes the work to the apps manager of the group.
+ * ProcessStashedNotification instead. Both paths end in ProcessNotification, which decides what is
+ * done with a message and passes the work to the apps manager of the group. Parsing the JSON and
+ * building the invitation are left to the two local functions below.
  */
 #include "QVTemplate/controller/CPopupQueueController.h"
 #include "QVTemplate/controller/popup/CGameInvitationPopupControllerAbstract.h"
@@ -25,8 +26,48 @@
 
 namespace QVTemplate { namespace manager {
 
+namespace {
+
+// Reads the message into root; false when it holds no usable payload. Text such as "5" or "[1]" is
+// valid JSON too, but looking up a key in it would throw, so anything but an object counts as a
+// failed parse. JsonCpp can also throw while parsing, for example on very deep nesting, which is
+// treated the same way.
+bool ParsePayload(const std::string& message, Json::Value& root)
+{
+    try
+    {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        std::string errors;
+        return reader->parse(message.data(), message.data() + message.size(), &root, &errors) && root.isObject();
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// The controller of the table invitation in the payload. Null when there is nothing to show: tid is
+// zero or left out, which means the message invites to no table, invitations are switched off, or
+// the factory itself returned null.
+Poco::AutoPtr<controller::CGameInvitationPopupControllerAbstract> CreateInvitation(const Json::Value& root)
+{
+    bool ok = false;
+    const long long tid = utils::JsonUtil::GetOptionalInt64(root, "tid", 0LL, ok);
+    if (tid == 0 || !CAndroidNotificationManager::s_fpCreateInvitePopupController)
+        return Poco::AutoPtr<controller::CGameInvitationPopupControllerAbstract>();
+    // With a table named, the rest of the invitation is expected, so these keys are required ones.
+    const int gbid = utils::JsonUtil::GetInt(root, "gbid", ok);
+    const int rmid = utils::JsonUtil::GetInt(root, "rmid", ok);
+    const long long pid = utils::JsonUtil::GetInt64(root, "pid", 0LL, ok);
+    const int tm = utils::JsonUtil::GetInt(root, "tm", ok);
+    return CAndroidNotificationManager::s_fpCreateInvitePopupController(gbid, rmid, tid, pid, tm);
+}
+
+} // namespace
+
 // Called through a pointer, so another factory can be put in its place; null switches invitations
-// off, as ProcessNotification checks it first.
+// off, as CreateInvitation checks it first.
 CAndroidNotificationManager::CreateInvitePopupControllerFn
     CAndroidNotificationManager::s_fpCreateInvitePopupController = &controller::CreateGameInvitationPopupController;
 
@@ -95,24 +136,9 @@
     QV_LOG_DEBUG("BEGIN; Message:%s, inForeground:%d, popNow:%d", message.c_str(), inForeground ? 1 : 0,
                  popNow ? 1 : 0);
     Json::Value root;
-    bool parsed = false;
-    try
-    {
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        // Text such as "5" or "[1]" is valid JSON too, but looking up a key in it would throw, so
-        // anything but an object counts as a failed parse. JsonCpp can also throw while parsing,
-        // for example on very deep nesting, which the catch below treats the same way.
-        parsed = reader->parse(message.data(), message.data() + message.size(), &root, &errors) && root.isObject();
-        if (!parsed)
-            QV_LOG_DEBUG("Fail to parse message");
-    }
-    catch (...)
-    {
-        QV_LOG_DEBUG("CAndroidNotificationManager::OnTaskCompleted; Fail to parse message");
-        parsed = false;
-    }
+    const bool parsed = ParsePayload(message, root);
+    if (!parsed)
+        QV_LOG_DEBUG("Fail to parse message");
     Poco::SharedPtr<storage::CCoreManagerGroup> group = Group();
     if (parsed && group && group->GetAppsManager())
     {
@@ -120,8 +146,8 @@
         bool ok = false;
         const int mid = utils::JsonUtil::GetInt(root, "mid", ok);
         const int nid = utils::JsonUtil::GetInt(root, "nid", ok);
-        const long long tid = utils::JsonUtil::GetInt64(root, "tid", 0LL, ok);
-        const long long re = utils::JsonUtil::GetInt64(root, "re", 0LL, ok);
+        // A message without a reward may leave re out, so its absence is no fault and reads as zero.
+        const long long re = utils::JsonUtil::GetOptionalInt64(root, "re", 0LL, ok);
         // Zero in re means no reward. For a message opened from the background with re = 500,
         // popNow false marks the reward as claimable and stores its data for later, while popNow
         // true stores the data and sends the claim at once.
@@ -140,23 +166,14 @@
         // The opened report goes out for each message that parsed, with or without a reward or an
         // invitation.
         apps->SendAPNTran(nid, mid);
-        // Zero in tid means the message invites to no table.
-        if (tid != 0 && s_fpCreateInvitePopupController)
-        {
-            const int gbid = utils::JsonUtil::GetInt(root, "gbid", ok);
-            const int rmid = utils::JsonUtil::GetInt(root, "rmid", ok);
-            const long long pid = utils::JsonUtil::GetInt64(root, "pid", 0LL, ok);
-            const int tm = utils::JsonUtil::GetInt(root, "tm", ok);
-            Poco::AutoPtr<controller::CGameInvitationPopupControllerAbstract> invitation =
-                s_fpCreateInvitePopupController(gbid, rmid, tid, pid, tm);
-            // The factory may return null, so both branches check the result. Without popNow the
-            // invitation is left with the apps manager instead of being shown.
-            if (invitation && popNow)
-                controller::CPopupQueueController::GetInstance()->PopNow(
-                    invitation, Poco::AutoPtr<storage::CBaseInfo>(new storage::CBaseInfo()));
-            else if (invitation)
-                apps->SetGameInvitationPopup(invitation);
-        }
+        // Null means there is no invitation, so both branches check the result. Without popNow the
+        // invitation is left with the apps manager instead of being shown.
+        Poco::AutoPtr<controller::CGameInvitationPopupControllerAbstract> invitation = CreateInvitation(root);
+        if (invitation && popNow)
+            controller::CPopupQueueController::GetInstance()->PopNow(
+                invitation, Poco::AutoPtr<storage::CBaseInfo>(new storage::CBaseInfo()));
+        else if (invitation)
+            apps->SetGameInvitationPopup(invitation);
     }
     QV_LOG_DEBUG("END");
 }
